Keep the Atari list and its selection when a disk command does not go through. When the selected entry or the listed directory is not found, delete, rename, lock, unlock and new folder show a box and leave the list empty, whereas their other refusals list the image again. A new folder that the editor accepts but that is not applied loses the selected row, and so does a failed restore. Undoing a restore forgets the row too, and undoing a new folder can select the wrong one after re-sorting. Users should find their row again in these cases.

The commands here share one rule. A message box refreshes the window, which empties the lists, so a command that shows a box must call `relist` afterwards with a `Pick` that says which row to select. `deleteEntry` follows this rule for a refused deletion and for a No, and `renameEntry` follows it for a locked file, a cancelled box and a bad name. The rule is broken in a few other places, and the user then loses either the listing or the row.

The first break is the not-found case. `deleteEntry`, `renameEntry` and `setLocked` each test the result of `selected`, call `say` with `CG_NOT_FOUND` and return. `listedPath` does the same when the listed directory has no path. No `relist` follows in any of these places, so the user closes the box and faces an empty Atari list. At that point `current` has already confirmed that the image is the listed one, unchanged, so nothing about the file prevents listing it again.

The cause in the three entry commands is the return type of `selected`. It returns an optional `Selected`, so when the entry is missing, the row and its index are lost together with the path. Each command then builds its `Pick` from `s->row.SECT` and `s->index`, which it can only do after the not-found test has passed. The code that needs a `Pick` in the failing branch has nothing to build it from.

I therefore make only the `entry` member optional and let `selected` always return the row and the index. Both are known before the directory tree is walked, because they come from `atariSelection` and `ALISTE`. Each command can build `same` straight after the call and use it for the failing branch as well as for the later ones. The requirement that a row must be selected before `selected` is called stays, and I keep the comment that says so.

One alternative is to leave `selected` alone and call `selectedRow` in every not-found branch. That would work, but the commands would then describe the same row in two ways, once by index alone and once by start sector and index. Another is a shared member function for the opening steps of the three commands. That needs a new declaration in the class, and the gain does not justify it.

For `listedPath` I take `selectedRow()` before the box and call `relist` after it. The order matters, since the box empties the list and the selection would be gone by then. Putting the call inside `listedPath` keeps its contract simple: on nullopt the box has been shown, the image is listed again, and the caller just returns. Copying files in also calls `listedPath`, so it gains the same behaviour. If that caller already lists the image itself after nullopt, the second listing is redundant but harmless.

The second break is in `newFolder`. The lambda passed to `apply` sets `pick` to `{done.first, {}, -1}` as soon as `makeDirectory` succeeds. That success only concerns the bytes in memory, though. `apply` still has to check and save the result, and it can return false after the editor was content, for instance when the image cannot be written.

Suppose row 3 is selected and the editor places the new folder at sector 40, but saving fails. Under the present lines `pick` is `{40, {}, -1}` when `relist` runs. The unchanged image most likely has no entry starting at sector 40, and the `Pick` has neither a name nor an index to fall back on, so the first row is selected. With the new lines the lambda only carries the sector out, `apply` returns false, and `pick` is still `{-1, {}, 3}`. The user's row is selected again.

`restoreDeleted` already relies on the result of `apply`, but on failure it passes a `Pick` with sector -1, an empty name and index -1, which always means the first row. Its undo step holds an empty `Pick{}`, with the same effect once the restore is undone. I record the selection before `apply` runs and use it for both. On success the restored file is still selected by its start sector, as it is today.

The undo steps need slightly more than an index. `newFolder` stores `before` as a copy of `pick`, and `selectedRow` fills in only the index. Between making the folder and undoing it, the user may switch the sort tab. If the selected file starts at sector 90 and sits at row 2, today's step holds `{-1, {}, 2}`, and after a re-sort row 2 may be another file. The new step holds `{90, {}, 2}`, and since a `Pick` is resolved by start sector first, the right file is found wherever it has moved.

I do not put the sector into `selectedRow` itself, although that would be shorter. Copying in uses that function as well and probably sets parts of the result afterwards, for example a name. A start sector takes precedence over a name, so filling it in there could override the copied file as the row to select. A small helper, `rowStart`, gives the start sector of a row, or -1 when the index is negative, and only the two undo steps use it.

For the immediate listing after a cancelled or failed new folder, and after a failed restore, I keep the index alone. The sort order is the same as a moment before, so the index is exact. It also avoids a wrong choice on a damaged disk where two entries share a start sector. The entry commands keep using sector and index together, as they already do. With no row selected, both forms reduce to -1 and -1, so `relist` gets what it gets today.

`sameEntry` keeps its check that the editor changed the entry starting at the row's sector, and only its access to the path follows the new type of `entry`. It runs inside `apply`, which each command reaches only after testing `s.entry`, so the dereference is safe there. The messages do not change. In `deleteEntry` the not-found box now takes the local `name` instead of `LabelPcFile`, which is the same text and which the box cannot empty.

Tests should pin down the outcomes. An entry whose name cannot be written as a path should show one not-found box for delete, rename and lock, with the list still filled and the same row selected afterwards. A new folder on an image whose save fails should keep the selected row, and so should a refused restore. Undoing a restore should select the earlier row, and undoing a new folder after a change of sort order should select the same file, not the same position. What still has to be checked is that `relist` copes with a listed directory that `listedPath` could not name. I expect it to, because it probably rebuilds the levels from the path stack and needs no editor path.

@@ -11,26 +11,32 @@
 
 namespace {
 
-// The selected row as the editor addresses it, with the paths found in the current tree.
+// The selected row as it is listed, and the entry as the editor addresses it.
 struct Selected {
     disk::AFILES row;
     int32_t index = 0;
-    ListedEntry entry;
+    std::optional<ListedEntry> entry;  // nullopt: not found in the current tree
 };
 
 // Finds the listed directory in a freshly walked tree, then the entry in it that belongs to the
-// row; nullopt when either is missing, for which the callers say that it was not found. The index
+// row; `entry` stays empty when either is missing, for which the callers say that it was not
+// found. Row and index are set even then, so that the callers can select the row again. The index
 // goes into ALISTE as it stands, so a row must be selected before this is called. The row is
 // copied into the result and stays valid when a later relist changes the list.
-std::optional<Selected> selected(const Programm& p) {
-    const int32_t index = p.atariSelection;
-    const disk::AFILES& row = p.disk.ALISTE[static_cast<std::size_t>(index)];
+Selected selected(const Programm& p) {
+    Selected s;
+    s.index = p.atariSelection;
+    s.row = p.disk.ALISTE[static_cast<std::size_t>(s.index)];
     const disk::DirectoryTree tree = disk::walkDirectories(p.disk);
-    const auto dir = listedDirectory(p.disk, tree);
-    if (!dir) return std::nullopt;
-    const auto entry = listedEntry(tree, *dir, row);
-    if (!entry) return std::nullopt;
-    return Selected{row, index, *entry};
+    if (const auto dir = listedDirectory(p.disk, tree)) s.entry = listedEntry(tree, *dir, s.row);
+    return s;
+}
+
+// Start sector of row `index` of the Atari list, -1 for no row. An undo step keeps it beside the
+// index, because the list may be sorted differently by the time the step is undone.
+int32_t rowStart(const Programm& p, int32_t index) {
+    if (index < 0) return -1;
+    return p.disk.ALISTE[static_cast<std::size_t>(index)].SECT;
 }
 
 // A name the user typed, for the last component of a path: what the editor's name mapping
@@ -49,17 +55,21 @@
     // editor may report 40. That differs from the row's 90, so the edit counts as failed with
     // NotFound. An error of the editor itself passes through unchanged.
     if (!error && done.first != s.row.SECT)
-        return {disk::EditErrorKind::NotFound, s.entry.path, 0, 0};
+        return {disk::EditErrorKind::NotFound, s.entry->path, 0, 0};
     return error;
 }
 
 }  // namespace
 
-// On failure the box has already been shown here, so callers just return.
+// On failure the box has already been shown and the image listed again here, so callers just
+// return.
 std::optional<std::string> DiskChanges::listedPath(const std::string& name) {
     const disk::DirectoryTree tree = disk::walkDirectories(m_.p.disk);
     if (const auto dir = listedDirectory(m_.p.disk, tree)) return dir->path;
+    // Taken before the box, which empties the list.
+    const Pick row = selectedRow();
     say(lang::CG_NOT_FOUND, name);
+    relist(name, row);
     return std::nullopt;
 }
 
@@ -91,24 +101,25 @@
     // still need the name afterwards.
     const std::string name = m_.p.LabelPcFile;
     if (!current(name)) return;
-    const auto s = selected(m_.p);
-    if (!s) {
-        say(lang::CG_NOT_FOUND, m_.p.LabelPcFile);
-        return;
-    }
-    const bool directory = s->row.ATTR == disk::DIRECTORY_FLAG;
+    const Selected s = selected(m_.p);
     // Start sector and row number of the selection: it serves both the relist when nothing was
     // deleted and the undo step.
-    const Pick same{s->row.SECT, {}, s->index};
+    const Pick same{s.row.SECT, {}, s.index};
+    if (!s.entry) {
+        say(lang::CG_NOT_FOUND, name);
+        relist(name, same);
+        return;
+    }
+    const bool directory = s.row.ATTR == disk::DIRECTORY_FLAG;
     // What DOS would refuse is refused before the question, not after it.
-    if (const auto refused = deleteRefusal(s->entry)) {
-        say(*refused, s->entry.path);
+    if (const auto refused = deleteRefusal(*s.entry)) {
+        say(*refused, s.entry->path);
         relist(name, same);
         return;
     }
     const lang::Sprache& sp = m_.p.sprache;
     if (!ask(lang::changeMessage(sp, directory ? lang::CG_ASK_DELETE_DIR : lang::CG_ASK_DELETE_FILE,
-                                 s->entry.path))) {
+                                 s.entry->path))) {
         // A No also needs the relist, since closing the box has refreshed the window.
         relist(name, same);
         return;
@@ -117,36 +128,37 @@
         apply(name,
               [&](disk::DiskEditor& e) {
                   disk::EditDone done;
-                  const disk::EditError error = directory ? e.removeDirectory(s->entry.path, &done)
-                                                          : e.remove(s->entry.path, &done);
-                  return sameEntry(error, done, *s);
+                  const disk::EditError error = directory ? e.removeDirectory(s.entry->path, &done)
+                                                          : e.remove(s.entry->path, &done);
+                  return sameEntry(error, done, s);
               },
-              {directory ? lang::DM_UNDO_REMOVE_DIR : lang::DM_UNDO_DELETE, s->entry.path, same});
+              {directory ? lang::DM_UNDO_REMOVE_DIR : lang::DM_UNDO_DELETE, s.entry->path, same});
     // After a deletion the start sector no longer identifies a row, so only the position is handed
     // on: deleting row 4 gives {-1, {}, 4}.
-    relist(name, deleted ? Pick{-1, {}, s->index} : same);
+    relist(name, deleted ? Pick{-1, {}, s.index} : same);
 }
 
 void DiskChanges::renameEntry() {
     if (!canChangeEntry()) return;
     const std::string name = m_.p.LabelPcFile;
     if (!current(name)) return;
-    const auto s = selected(m_.p);
-    if (!s) {
+    const Selected s = selected(m_.p);
+    const Pick same{s.row.SECT, {}, s.index};
+    if (!s.entry) {
         say(lang::CG_NOT_FOUND, name);
+        relist(name, same);
         return;
     }
     // Asked before the input box, so that nobody types a name for an entry that cannot be renamed.
     if (lockedSelection()) {
-        say(lang::CG_LOCKED, s->entry.path);
-        relist(name, {s->row.SECT, {}, s->index});
+        say(lang::CG_LOCKED, s.entry->path);
+        relist(name, same);
         return;
     }
     const lang::Sprache& sp = m_.p.sprache;
     const auto typed = m_.p.dialogs.input(sp.tx(lang::CHANGE_MSG_ROWS, lang::CG_RENAME_CAPTION),
                                           sp.tx(lang::CHANGE_MSG_ROWS, lang::CG_RENAME_PROMPT),
-                                          disk::hostName(s->entry.raw.name));
-    const Pick same{s->row.SECT, {}, s->index};
+                                          disk::hostName(s.entry->raw.name));
     if (!typed) {
         relist(name, same);
         return;
@@ -162,9 +174,9 @@
         apply(name,
               [&](disk::DiskEditor& e) {
                   disk::EditDone done;
-                  return sameEntry(e.rename(s->entry.path, *newName, &done), done, *s);
+                  return sameEntry(e.rename(s.entry->path, *newName, &done), done, s);
               },
-              {lang::DM_UNDO_RENAME, s->entry.path, same});
+              {lang::DM_UNDO_RENAME, s.entry->path, same});
     }
     relist(name, same);
 }
@@ -175,18 +187,19 @@
     if (!canLock(locked)) return;
     const std::string name = m_.p.LabelPcFile;
     if (!current(name)) return;
-    const auto s = selected(m_.p);
-    if (!s) {
+    const Selected s = selected(m_.p);
+    const Pick same{s.row.SECT, {}, s.index};
+    if (!s.entry) {
         say(lang::CG_NOT_FOUND, name);
-        return;
-    }
-    const Pick same{s->row.SECT, {}, s->index};
+        relist(name, same);
+        return;
+    }
     apply(name,
           [&](disk::DiskEditor& e) {
               disk::EditDone done;
-              return sameEntry(e.setLocked(s->entry.path, locked, &done), done, *s);
+              return sameEntry(e.setLocked(s.entry->path, locked, &done), done, s);
           },
-          {locked ? lang::DM_UNDO_LOCK : lang::DM_UNDO_UNLOCK, s->entry.path, same});
+          {locked ? lang::DM_UNDO_LOCK : lang::DM_UNDO_UNLOCK, s.entry->path, same});
     relist(name, same);
 }
 
@@ -204,9 +217,9 @@
         relist(name, pick);
         return;
     }
-    // The edit below overwrites `pick` with the new folder; the undo step needs the selection as
-    // it was before.
-    const Pick before = pick;
+    // A folder that was made replaces `pick` below; the undo step needs the selection as it was
+    // before, with its start sector. Read here, since the input box may empty the list.
+    const Pick before{rowStart(m_.p, pick.index), {}, pick.index};
     const lang::Sprache& sp = m_.p.sprache;
     const auto typed = m_.p.dialogs.input(sp.tx(lang::CHANGE_MSG_ROWS, lang::CG_FOLDER_CAPTION),
                                           sp.tx(lang::CHANGE_MSG_ROWS, lang::CG_FOLDER_PROMPT), "");
@@ -218,16 +231,19 @@
         // typedEntryName has only checked the name; the path takes the text itself, passed through
         // the same ENTFLEER, so what was checked is what gets created.
         const std::string path = childPath(*dir, common::ENTFLEER(*typed));
-        apply(name,
-              [&](disk::DiskEditor& e) {
-                  disk::EditDone done;
-                  disk::EditError error = e.makeDirectory(path, &done);
-                  // Set only on success. The new folder is found by its start sector; the old row
-                  // number is dropped, as it belongs to another entry.
-                  if (!error) pick = {done.first, {}, -1};
-                  return error;
-              },
-              {lang::DM_UNDO_NEW_FOLDER, path, before});
+        int32_t first = -1;
+        const bool made = apply(name,
+                                [&](disk::DiskEditor& e) {
+                                    disk::EditDone done;
+                                    const disk::EditError error = e.makeDirectory(path, &done);
+                                    first = done.first;
+                                    return error;
+                                },
+                                {lang::DM_UNDO_NEW_FOLDER, path, before});
+        // The editor's success is not enough: when the image could not be saved, there is no new
+        // folder to select. It is found by its start sector; the old row number is dropped, as it
+        // belongs to another entry.
+        if (made) pick = {first, {}, -1};
     }
     relist(name, pick);
 }
@@ -242,6 +258,10 @@
                                  const disk::AtariName* as, const std::string& shown) {
     if (!imageListed()) return false;
     const std::string name = m_.p.LabelPcFile;
+    // The selection before the change: listed again when the restore fails, and, with its start
+    // sector, when it is undone.
+    const Pick pick = selectedRow();
+    const Pick before{rowStart(m_.p, pick.index), {}, pick.index};
     int32_t first = -1;
     const bool done = apply(
         name,
@@ -253,8 +273,8 @@
             first = d.first;
             return error;
         },
-        Done{lang::DM_UNDO_RESTORE, shown, Pick{}});
-    relist(name, Pick{done ? first : -1, "", -1});
+        Done{lang::DM_UNDO_RESTORE, shown, before});
+    relist(name, done ? Pick{first, {}, -1} : pick);
     return done;
 }
 
